The coverage figures for pictures, sounds and clips come out wrong when documents spell the path of one file differently, for example "Pictures/old-bridge" in one place and "Pictures//old-bridge" or "Pictures/./old-bridge" in another. The same file is then counted as several resources: a language seems to use more than it does, and a file that two languages share is credited to both as their own. Count a content file once per kind, whichever of these spellings the documents use, so that authors can trust the own and used numbers. Figures for guides with uniform spelling must stay as they are.

measureCoverage gathers resources in a map called users, whose key is a pair of the Counted kind and use.path. That path is the text a document contains, copied by usesOf from the pictures and links of a screen. The store is asked for the file at that path, but the answer serves only to check that the file exists and lies inside the content folder. After that check the located file is dropped, and the document's own text becomes the identity of the resource.

That is the cause of the problem. A doubled slash or a "." step changes the text of a path without changing the file it leads to. The store documents which paths it refuses: empty ones, absolute ones, those with "..", NUL or a backslash, and those with a drive letter. An extra slash or a "." step is not among them, so such a path probably finds its file like any other, and a test should confirm that first. Each spelling then gets an entry of its own in users.

Take a guide with the file Pictures/old-bridge.jpg, where a screen in en shows "Pictures/old-bridge" and a screen in de shows "Pictures//old-bridge". At present users holds two entries, one with only en and one with only de. A file outside any language's folder is own only to a sole user, so en gets used 1 and own 1, and de gets the same. Once the file is the key, there is one entry holding both languages. Each of them gets used 1 and own 0, which is the truth: they share the picture.

The fault also appears within a single language. If only en plays a sound, as "Sounds/gong" on one screen and "Sounds/./gong" on another, en now gets used 2 and own 2 for one file. With the file as the key, it gets used 1 and own 1. This matters because the report exists to tell an author how far a translation has come, and sharing hidden by a stray slash makes a language look further along than it is.

I could clean up the text of use.path and keep it as the key. That would add a second idea of what a path means next to the store's, although the store has already given the definite answer: the file it found. The function inside also computes the normal form of that file relative to the content folder, and then throws it away to return a bool. So I let that function, as pathWithin, return the relative path, or nothing when the file lies outside the folder. The test for being outside stays the same: an empty result, or a first part equal to "..".

The key becomes a pair of Counted and fs::path. Counted has to stay in it, because it selects whether pictures, sounds or clips receive the credit. The comment on the enum justifies the kind by a picture and a sound of the same path. With file names that include their extension this is no longer the right explanation, so the comment now speaks of a file used as two kinds, which counts under each.

languageFolder receives the key's path, so it has to work on the file's relative path. It now takes an fs::path and goes through the parts of parent_path(), which replaces the manual search for slashes. The rule is the same: the first folder named after a language decides, and the file's own name is not considered. "Sounds/en/welcome" gives en today, and "Sounds/en/welcome.mp3" gives en afterwards. A file directly in the content folder has an empty parent path and so belongs to no language's folder. The manual search holds the only use of std::min here, so the algorithm header can go.

For uniformly spelt paths nothing moves. One text of one kind leads to one file, and two different files have different relative paths, so the entries correspond one to one and the counts are equal. The order of the entries in users may differ slightly, but the second pass only increments counters, so the order has no effect on the result. measureCoverage keeps its signature, and its caller in the check passes the same arguments as before.

There is one limit I accept. The normal form compares text, so it neither follows symbolic links nor ignores case. On a file system that ignores case, "Pictures/Old-Bridge" and "Pictures/old-bridge" probably still count as two files. The program has a name check for that mistake, which tells the author that a phone would not find the file, so I don't want the coverage to hide it by folding case.

Tests should pin down the two-language example with own 0 on both sides, and the single-language example with used 1. A further case should put a file under "Sounds/en", spell it "Sounds//en/welcome" in de and plainly in en, and expect used 1 for both but own 1 only for en. A picture found only among the app's own resources must still be left out, and a guide with plain spellings should give the figures it gives now.

@@ -2,12 +2,12 @@
  * Measures how far each language of a guide is translated, from its files and from the screens the
  * walk has read. Documents are matched by name across the languages, and file times tell a
  * translation that is older than its original. Resources take two passes: the first gathers which
- * languages use each picture, sound or clip, the second credits each one to its users, because
- * whether it is a language's own can depend on the full set of them.
+ * languages use each picture, sound or clip file, however their documents spell its path, the
+ * second credits each file to its users, because whether it is a language's own can depend on the
+ * full set of them.
  */
 #include "app/check/Coverage.h"
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -23,13 +23,13 @@
 // the default language's document after its translation was written is not.
 constexpr auto kSameWriting = std::chrono::minutes(1);
 
-// Also half of the key under which uses are gathered, so a picture and a sound of the same path
-// count apart.
+// Also half of the key under which uses are gathered, so a file used as two kinds counts under
+// each of them.
 enum class Counted { picture, sound, clip };
 
 struct Use {
   Counted kind;
-  std::string path;
+  std::string path;  // as the document spells it; two spellings can lead to one file
 };
 
 // Pictures are listed by the walk itself; sounds and clips are known only by the links that open
@@ -55,22 +55,21 @@
   return engine::ResourceKind::Picture;
 }
 
-// Compares the paths as text, without following symbolic links. Against folder "g", the file
-// "g/a.png" becomes "a.png" and is inside, while "h/a.png" becomes "../h/a.png" and is not.
-bool inside(const fs::path& file, const fs::path& folder) {
+// The file's path relative to the folder, or none when it lies outside. Compares the paths as
+// text, without following symbolic links. Against folder "g", the file "g/a.png" gives "a.png",
+// while "h/a.png" becomes "../h/a.png" and gives none. The result is in normal form: "g//a.png"
+// and "g/./a.png" give "a.png" too.
+std::optional<fs::path> pathWithin(const fs::path& file, const fs::path& folder) {
   const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
-  return !relative.empty() && *relative.begin() != "..";
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative;
 }
 
-// The language whose folder the path lies in ("Sounds/en/welcome" is en's), if any.
-std::optional<std::string> languageFolder(std::string_view path, const std::set<std::string>& languages) {
-  std::size_t start = 0;
-  while (start < path.size()) {
-    // After the last slash find() gives npos, which min() turns into the end of the path.
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end == path.size()) break;  // the last part is the file's own name
-    if (const auto it = languages.find(std::string(path.substr(start, end - start))); it != languages.end()) return *it;
-    start = end + 1;
+// The language whose folder the file lies in ("Sounds/en/welcome.mp3" is en's), if any. Only
+// folders are looked at, not the file's own name.
+std::optional<std::string> languageFolder(const fs::path& file, const std::set<std::string>& languages) {
+  for (const fs::path& folder : file.parent_path()) {
+    if (const auto it = languages.find(folder.string()); it != languages.end()) return *it;
   }
   return std::nullopt;
 }
@@ -142,22 +141,27 @@
     coverage.documents.push_back(std::move(row));
   }
 
-  // Which languages use each of the content folder's resources, and what each language uses.
-  std::map<std::pair<Counted, std::string>, std::set<std::string>> users;
+  // Which languages use each of the content folder's files, and what each language uses. The key
+  // is the file found, not the path a document gives: "Pictures/a" and "Pictures//a" are one
+  // picture, shared when two languages use it.
+  std::map<std::pair<Counted, fs::path>, std::set<std::string>> users;
   for (const ReadScreen& screen : screens) {
     for (const Use& use : usesOf(screen.uses)) {
-      const auto file = store.locate(use.path, storeKind(use.kind));
+      const auto found = store.locate(use.path, storeKind(use.kind));
+      if (!found) continue;
       // A file found outside the content folder, such as one of the app's own resources, is left
       // out. Users are a set, so a picture on ten screens of one language counts once.
-      if (file && inside(*file, contentDir)) users[{use.kind, use.path}].insert(screen.language);
+      const auto file = pathWithin(*found, contentDir);
+      if (file) users[{use.kind, *file}].insert(screen.language);
     }
   }
   // Creates the entry, so that a language using no resources is still in the result.
   for (const std::string& language : coverage.languages) coverage.resources[language];
   for (const auto& [resource, usedBy] : users) {
-    const auto folder = languageFolder(resource.second, languages);
+    const auto& [kind, file] = resource;
+    const auto folder = languageFolder(file, languages);
     for (const std::string& language : usedBy) {
-      ResourceShare& share = shareOf(coverage.resources[language], resource.first);
+      ResourceShare& share = shareOf(coverage.resources[language], kind);
       ++share.used;
       // A file in a language's folder is that language's own, whoever else uses it; any other file
       // is own only to a sole user. With "Sounds/en/welcome" used by en and de, both gain one in
